The author filter and favourites tests only run against an index that also holds presets of another product. PresetSearch treats a file with a single product specially, and that is the usual file for a user with one plug-in. Please cover searches and tag counts limited by author, by favourites and by both in such a file, and again once a matching row of another product arrives.

addAuthorRows starts with addVocabularyRows, and that fixture helper gives about one row in ten to "other-plugin". Any test that sets up its data through addAuthorRows therefore searches a file with two products. PresetSearch has holdsOnlyThisProduct, whose answer decides whether the product condition can be left out, and in such a file the answer is always false. A fault that appears only when the answer is true, such as tag counts that skip the favourites condition, would pass unnoticed through tests built on this data.

The rows with the unusual authors are what I need, without the vocabulary rows in front of them. I split the helper: addAuthorRows still adds the vocabulary rows and then calls addAuthorRowsOnly, which holds the author list and the rest of the old body. The order of insertion stays the same, so callers of addAuthorRows get the same data. Deleting the other product's rows after addAuthorRows is the alternative, but then the test would also depend on how a raw DELETE treats the stored tags of those rows. Starting from a file that never held another product is simpler and closer to the real situation.

The new test compares searchIds with referenceSearchIds, and tallyOf the tag counts with tallyOfRows for the same ids. It does this for an empty text and for "by:ada", each with and without favouritesOnly. The empty text with favourites matters most to me, because a query without words is where a shortcut over the tag rows is most tempting. I compare tallies in lower case, because which spelling represents a group of tags is not the subject here.

Comparing two computed results can succeed for the wrong reason if both are empty, so the test also states the number of rows. There are twelve authors with five rows each, so an empty text gives 60 rows. "by:ada" keeps Adam, ada lovelace and ADA but not Ad, which gives 15. Three of the favourite paths belong to rows of this product, so favourites alone give 3. Of those, by-45 and by-46 belong to ada lovelace, so "by:ada" among the favourites gives 2. With the present setup, "by:ada" is only ever answered with other-plugin rows in the file; with the new one, the first round answers it in a file of one product.

The second round adds a row of "other-plugin" whose author is Ada and whose path is already a favourite. It passes both filters, so only the product condition can keep it out, and the four row counts must stay 60, 15, 3 and 2. Its Zither tag must not appear in the tallies either. The favourites are set once, before that row exists, which also pins down that a favourite path of another product adds nothing when its row arrives later. The messages name the text, the favourites flag and the round, so that a failure points to its case.

@@ -529,6 +529,12 @@
     void addAuthorRows()
     {
         addVocabularyRows();
+        addAuthorRowsOnly();
+    }
+
+    // The rows of those authors without the vocabulary rows: all belong to this product.
+    void addAuthorRowsOnly()
+    {
         const std::vector<std::string> authors {
             "O'Brien",     "100% \"Pure\" Noise", "dj_snake", "DJ Snake",     "50%_off", "50 Off",
             "\xC3\x9Cnal", "\xC3\xBCnal",         "Adam",     "ada lovelace", "Ad",      "ADA"
@@ -574,6 +580,42 @@
 
     EXPECT_FALSE (searchIds (textQuery ("by:ada")).empty());
     EXPECT_TRUE (searchIds (textQuery ("by:zzz")).empty());
+}
+
+// In a file that holds one product, author filters and favourites must limit the rows and the tag
+// counts as documented, and still do so after a row of another product that passes both arrives.
+TEST_F (PresetFilterTest, AuthorsAndFavouritesLimitAFileOfOneProduct)
+{
+    addAuthorRowsOnly();
+    auto foreign = row ("Theirs", { "Bass", "Zither" }, "Ada");
+    foreign.product = "other-plugin";
+    const std::vector<std::string> favourites { foreign.path, "/presets/by-1.veladistortionpreset",
+                                                "/presets/Factory/by-45.veladistortionpreset",
+                                                "/presets/by-46.veladistortionpreset" };
+    ASSERT_TRUE (store.setFavouritePaths (favourites)) << store.lastError();
+
+    for (const bool withOtherProduct : { false, true })
+    {
+        if (withOtherProduct)
+            add (foreign);
+
+        for (const char* text : { "", "by:ada" })
+            for (const bool favouritesOnly : { false, true })
+            {
+                auto query = pageQuery (text, {}, PresetSource::All, 500, 0);
+                query.favouritesOnly = favouritesOnly;
+                const auto authors = parseSearchText (text).authors;
+                const auto paths = favouritesOnly ? std::make_optional (favourites) : std::nullopt;
+                const auto expected = referenceSearchIds (db, query, { {}, authors, paths });
+                const std::size_t rowCount = authors.empty() ? (favouritesOnly ? 3 : 60) : (favouritesOnly ? 2 : 15);
+                const auto when = "text '" + std::string (text) + "', favourites only " + std::to_string (favouritesOnly)
+                                  + ", other product " + std::to_string (withOtherProduct);
+
+                EXPECT_EQ (expected.size(), rowCount) << when;
+                EXPECT_EQ (searchIds (query), expected) << when;
+                EXPECT_EQ (tallyOf (search.tagCounts (query)), tallyOfRows (store, expected)) << when;
+            }
+    }
 }
 
 // Favourites are paths in a table of the connection: only those rows, with words, authors,
